The interface utility tests repeat the same wiring. Each component under test is put on a new object by the same spelled-out chain, and the two map holder removals each write out destroy and step. In the on-screen table, every row states a z of zero and most rows state a scale of one twice. The loop then mixes the scene setup with the check, so the cases that matter are hard to pick out. Make the tests state what differs from case to case, with shared setup written once. Every existing case and check must stay, with the same values.

The tests in this fixture say the same things several times. The expression that creates a named object and adds one component to it is written six times: for the receiver, the relay, the camera, the visibility checker and the two map holders. The fixture itself holds only the runtime, so there is no shared place for that step, and each test spells out the chain for itself.

The on-screen table has a different kind of repetition. Its `Case` holds an `engine::Vector3` position and two separate floats, `scale` and `yScale`. All nine rows give 0.0f for z, and six of the nine give 1.0f for both scales. The three rows where the scale decides the result therefore look almost like the others, and two neighbouring floats are easy to read in the wrong order.

The loop below that table is the third problem. It creates the watched object, sizes the rectangle, places and scales it, creates the switched object, sets its first state, wires the checker, steps the runtime and only then compares. The one idea that belongs to the cases, that the target starts in the opposite state, sits in the middle of this wiring.

The map holder test destroys a holder and steps the runtime twice. The comment that explains why the frame is needed stands at the first removal only, although the second depends on it just as much. A reader who looks at the second pair alone could take the step for a leftover.

I start with a small template in the fixture, `MakeOnNewObject`, which takes the object's name and returns the component. It can be static, because `GameObject::Create` already works on the running world and the fixture's `runtime` is alive for the whole test. All six creations go through it. The marker and the switched object keep calling `GameObject::Create` directly, since the tests need the objects themselves there.

For the visibility cases I move the scene into a fixture member, `ShownAfterFrame`, which takes the position, the scale and the state the target starts in, and returns `activeSelf()` after one step. It only reports. The comparison stays in the loop, so a failure is still raised in the test body, under the `SCOPED_TRACE` that names the case.

I pass the starting state as a parameter and do not fix it inside the helper. Negating the expectation is what makes a case fail when the checker does nothing at all, and that decision belongs beside the expectation. With `!test.shown` in the same line as `test.shown`, together with the comment that explains it, the reason is plain. A helper that received the expected result and negated it internally would hide it.

In the table, the position becomes an `engine::Vector2` and the scale becomes one `engine::Vector2` that defaults to `Vector2::One()`. I put the scale last, so that a row can leave it out. A row that names a scale is then a row about scale: the rectangle larger than the screen, and the two rows where the x scale applies on y. The x and y of a scale also stand together in braces, so they cannot be taken for two unrelated numbers.

The conversions need some care. A `Vector2` converts implicitly to a `Vector3` with z at 0, so handing the position to `SetPosition` gives exactly the value the rows spell out today. The same conversion would be wrong for the scale, because it would turn a z scale of 1 into 0. The helper therefore builds the scale explicitly from `scale.x`, `scale.y` and 1.0f, as the loop does now.

Take the row "in by the x scale on y". Today it holds the position {0.0f, 7.5f, 0.0f}, the scale 3.0f and the y scale 1.0f, so the transform gets the scale {3, 1, 1}. The rectangle is 2 x 2, so its half height of 1 times the x scale of 3 puts the lower corner at y 4.5, inside the limit of 5, and the case expects true. In the new form the row holds {0.0f, 7.5f}, true and {3.0f, 1.0f}. The transform gets the same position and the same scale {3, 1, 1}, and the target starts inactive as before.

The row "out by the x scale on y" is another one that would suffer if I mixed up the two components. It has y 5.5 with an x scale of 0.1 and a y scale of 3. Scaled by x, the lower corner lies at 5.4 and is outside; scaled by y, it would lie at 2.5 and be inside. The new row keeps the order as {0.1f, 3.0f}, so it still tells the two readings apart, and its target still starts active. A plain row such as "just past the edge" names no scale and gets 1 on both axes, which is what it states today.

For the map holders, `DestroyAndStep` takes the holder, destroys its object and runs one frame. The explanation of the frame moves there and covers both removals. The order of the test stays the same: the first holder goes and the instance must still be the second, then the second goes and the instance must be empty. I keep the three comparisons and the final `EXPECT_FALSE` in the test, because they are its whole point.

I considered moving the relay case into a helper as well, and I leave it in its loop. Apart from the two creations, its body is only the trace, the three settings of the relay, the send and the comparison, and the comment about the two dispatches reads best next to the send. A further helper there would be a name for something that is already short. I also do not fold the tests' loops into one general case runner, since their inputs and results have nothing in common.

No new case is called for, because the behaviour under test does not change. What has to hold is that the table keeps its nine rows with their descriptions, positions, scales and expected results, that each visibility case still builds a fresh marker, target and checker and steps once, and that the object names stay as they are. The existing checks pin that down, provided that the values are carried over exactly, so I go through the rows one by one when I rewrite them.

@@ -44,6 +44,38 @@
 
 class InterfaceUtilityTest : public ::testing::Test {
 protected:
+    // A component of class T on a new object of its own.
+    template <class T>
+    static T* MakeOnNewObject(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Whether a checker leaves its target shown after one frame, while it watches a 2 x 2 rectangle
+    // at this position and scale. The target starts in the state given by shownBefore.
+    bool ShownAfterFrame(engine::Vector2 position, engine::Vector2 scale, bool shownBefore) {
+        GameObject* watched = GameObject::Create("Marker");
+        engine::RectTransform& rect = engine::RectTransform::Of(*watched);
+        rect.SetSize({2.0f, 2.0f});
+        watched->transform().SetPosition(position);
+        watched->transform().SetLocalScale({scale.x, scale.y, 1.0f});
+        GameObject* switched = GameObject::Create("LockOnMarker");
+        switched->SetActive(shownBefore);
+        // The checker sits on an object of its own, so it keeps running whichever way it switches
+        // the target.
+        auto* checker = MakeOnNewObject<UI_VisibleChecker>("Checker");
+        checker->TargetRect = &rect;
+        checker->TargetObj = switched;
+        runtime.Step();
+        return switched->activeSelf();
+    }
+
+    // A frame runs after the destruction so that the holder is really gone before the instance is
+    // read.
+    void DestroyAndStep(SingletonMap* holder) {
+        engine::Destroy(&holder->gameObject());
+        runtime.Step();
+    }
+
     engine::Runtime runtime;
 };
 
@@ -64,8 +96,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sendInt);
         // A new receiver for each case, so its list holds only the calls of that case.
-        auto* receiver = GameObject::Create("Window")->AddComponent<CountReceiver>();
-        auto* relay = GameObject::Create("Button")->AddComponent<UI_SendMessenger>();
+        auto* receiver = MakeOnNewObject<CountReceiver>("Window");
+        auto* relay = MakeOnNewObject<UI_SendMessenger>("Button");
         relay->SendTarget = &receiver->gameObject();
         relay->SendMethod = test.method;
         relay->SendInt = test.sendInt;
@@ -78,7 +110,7 @@
 
 TEST_F(InterfaceUtilityTest, AnObjectIsShownWhileEitherCornerOfItsRectangleIsOnScreen) {
     // A 10 x 10 view centred on the origin: viewport x = (world x + 5) / 10, edges inside.
-    auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto* camera = MakeOnNewObject<engine::Camera>("Main Camera");
     // Equal pixel sizes make the view square, so the same limits, -5 to 5, hold on both axes.
     camera->pixelWidth = 1000;
     camera->pixelHeight = 1000;
@@ -87,22 +119,21 @@
 
     struct Case {
         const char* what;
-        engine::Vector3 position;
-        float scale;
-        float yScale;
+        engine::Vector2 position;
         bool shown;
+        engine::Vector2 scale = engine::Vector2::One();  // named only by the cases about scale
     };
     // The rectangle is 2 x 2 around its position, its corners scaled by the x scale on both axes.
     const Case cases[] = {
-        {"inside", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true},
-        {"only the lower-left corner in", {5.5f, 5.5f, 0.0f}, 1.0f, 1.0f, true},
-        {"only the upper-right corner in", {-5.5f, -5.5f, 0.0f}, 1.0f, 1.0f, true},
-        {"lower-left corner on the edge", {6.0f, 6.0f, 0.0f}, 1.0f, 1.0f, true},
-        {"just past the edge", {6.01f, 6.01f, 0.0f}, 1.0f, 1.0f, false},
-        {"larger than the screen", {0.0f, 0.0f, 0.0f}, 20.0f, 20.0f, false},
-        {"in by the x scale on y", {0.0f, 7.5f, 0.0f}, 3.0f, 1.0f, true},
-        {"out by the x scale on y", {0.0f, 5.5f, 0.0f}, 0.1f, 3.0f, false},
-        {"above the screen", {0.0f, 8.0f, 0.0f}, 1.0f, 1.0f, false},
+        {"inside", {0.0f, 0.0f}, true},
+        {"only the lower-left corner in", {5.5f, 5.5f}, true},
+        {"only the upper-right corner in", {-5.5f, -5.5f}, true},
+        {"lower-left corner on the edge", {6.0f, 6.0f}, true},
+        {"just past the edge", {6.01f, 6.01f}, false},
+        {"larger than the screen", {0.0f, 0.0f}, false, {20.0f, 20.0f}},
+        {"in by the x scale on y", {0.0f, 7.5f}, true, {3.0f, 1.0f}},
+        {"out by the x scale on y", {0.0f, 5.5f}, false, {0.1f, 3.0f}},
+        {"above the screen", {0.0f, 8.0f}, false},
     };
     // With an x scale of 3 at y 7.5 the lower corner lies at 7.5 - 3 = 4.5, inside the limit of 5.
     // With an x scale of 0.1 at y 5.5 it lies at 5.4, outside, although the y scale of 3 would
@@ -110,40 +141,23 @@
     // that covers the whole screen counts as not shown.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        GameObject* watched = GameObject::Create("Marker");
-        engine::RectTransform& rect = engine::RectTransform::Of(*watched);
-        rect.SetSize({2.0f, 2.0f});
-        watched->transform().SetPosition(test.position);
-        watched->transform().SetLocalScale({test.scale, test.yScale, 1.0f});
-        GameObject* switched = GameObject::Create("LockOnMarker");
-        // Starts in the opposite state, so each case passes only if the checker really switches
-        // the object.
-        switched->SetActive(!test.shown);
-        // The checker sits on an object of its own, so it keeps running whichever way it switches
-        // the target.
-        auto* checker = GameObject::Create("Checker")->AddComponent<UI_VisibleChecker>();
-        checker->TargetRect = &rect;
-        checker->TargetObj = switched;
-        runtime.Step();
-        EXPECT_EQ(switched->activeSelf(), test.shown);
+        // The target starts in the opposite state, so each case passes only if the checker really
+        // switches it.
+        EXPECT_EQ(ShownAfterFrame(test.position, test.scale, !test.shown), test.shown);
     }
 }
 
 // Creating a holder replaces the instance even while the older one lives. A leaving holder clears
 // it only if it is the current one, so the first leaves it alone and the second empties it.
 TEST_F(InterfaceUtilityTest, TheNewestMapHolderWinsAndAnOlderOneLeavingKeepsIt) {
-    auto* first = GameObject::Create("Map")->AddComponent<SingletonMap>();
+    auto* first = MakeOnNewObject<SingletonMap>("Map");
     EXPECT_EQ(SingletonMap::Instance.get(), first);
-    auto* second = GameObject::Create("Map")->AddComponent<SingletonMap>();
+    auto* second = MakeOnNewObject<SingletonMap>("Map");
     EXPECT_EQ(SingletonMap::Instance.get(), second);
 
-    engine::Destroy(&first->gameObject());
-    // A frame runs after the destruction so that the holder is really gone before the instance is
-    // read.
-    runtime.Step();
+    DestroyAndStep(first);
     EXPECT_EQ(SingletonMap::Instance.get(), second);
-    engine::Destroy(&second->gameObject());
-    runtime.Step();
+    DestroyAndStep(second);
     EXPECT_FALSE(SingletonMap::Instance);
 }
 
